guideBranches does everything in one nested block: it declares a private table of folders and titles, finds each folder, lists its files, builds the displayed text and assembles the branches. The rule for a missing folder and the fixed branch order are hard to pick out. Separate reading one folder from naming the two branches, so that each is easy to check. Titles, texts, paths and order must stay as they are.

guideBranches mixes two jobs. One is the fixed fact that the result has a "Guias de cultivos" branch read from GUIAS, followed by a "Varios" branch read from VARIOS. The other is turning one sub-folder into items. Today the first job is spread over an anonymous struct array, a loop, a partly filled GuideBranch and a final move into out. The second job sits inside that loop, under an if and another for. The comment saying that the pairs are fixed ends up above the QDir line, which has nothing to do with it. The displayed text is also rebuilt from its four pieces for every file, although only the file name varies.

I move the reading of one folder into folderItems, a helper in the anonymous namespace that takes the program folder and the sub-folder name and returns the items. guideBranches then returns a braced list of two GuideBranch values, so the order and the titles can be read directly from the return statement. I considered keeping the table and the loop and calling the helper from there. With only two rows and a single call per row, though, the table would be more text than the two entries it describes. GuideBranch is a plain aggregate of a title and its items, so it initialises from braces without any constructor.

Inside the helper, the "/GUIAS/" part becomes a prefix computed once, with QDir::toNativeSeparators applied to the prefix alone instead of to the whole text. That is safe because a file name cannot contain a slash, either on Windows or on Unix, so the conversion never had anything to change in that part. The prefix still uses the folder name as the program spells it, not as the disk spells it. I keep the dir.exists() test as an early return. entryInfoList probably returns an empty list for a missing folder anyway, but the explicit test states the rule, and this work is not meant to rest on that assumption.

Take a program folder where GUIAS holds Trigo.PDF and VARIOS does not exist. The present lines give a first branch with one item, whose text is "/GUIAS/trigo.pdf" on Unix and "\GUIAS\trigo.pdf" on Windows, and whose path keeps the name Trigo.PDF. They then give a "Varios" branch with no items. The new lines give the same two branches: the prefix is "/GUIAS/" or "\GUIAS\", the lower-case name is appended to it, and folderItems returns an empty vector for VARIOS.

The signature of guideBranches stays the same, so the tests that call it with a program folder, and ADDITEMS, which fills the tree from its result, need no change. A test should pin down that two branches always come back in this order, even when a sub-folder is missing. It should also check that the text is in lower case while the path keeps the name on disk, and that files are sorted by name without regard to case. The filters and sort flags passed to entryInfoList carry over as they are, so hidden and system files are still included and sub-folders are still left out.

@@ -25,6 +25,19 @@
 // Branch items carry no data under this role, and that is how open tells them apart from files.
 constexpr int kPathRole = Qt::UserRole;
 
+// The files of one sub-folder of the program folder; none when the sub-folder is missing.
+std::vector<GuideItem> folderItems(const std::string& programFolder, const char* folder) {
+  std::vector<GuideItem> items;
+  const QDir dir(QFile::decodeName(platform::findFile(programFolder, folder).c_str()));
+  if (!dir.exists()) return items;
+  // Written with the separator of the system the user sees it on ("/GUIAS/...", "\\GUIAS\\...").
+  const QString prefix = QDir::toNativeSeparators(QLatin1Char('/') + QString::fromLatin1(folder) + QLatin1Char('/'));
+  // A folder listing has no order of its own here: by name, as a user looks for them.
+  for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase))
+    items.push_back({prefix + f.fileName().toLower(), f.absoluteFilePath()});
+  return items;
+}
+
 // Enter and Space open the selected item as a double click does.
 class OpenKeys : public QObject {
  public:
@@ -50,28 +63,10 @@
 }  // namespace
 
 std::vector<GuideBranch> guideBranches(const std::string& programFolder) {
-  const struct {
-    const char* folder;
-    const char* title;
-  } branches[] = {{"GUIAS", "Guias de cultivos"}, {"VARIOS", "Varios"}};
-  std::vector<GuideBranch> out;
-  for (const auto& b : branches) {
-    GuideBranch branch{QString::fromLatin1(b.title), {}};
-    // The title and folder pairs are fixed, so the result always has these two branches in this
-    // order.
-    const QDir dir(QFile::decodeName(platform::findFile(programFolder, b.folder).c_str()));
-    // A missing folder still gives its branch, just with no items.
-    if (dir.exists()) {
-      // A folder listing has no order of its own here: by name, as a user looks for them.
-      for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase))
-        // Written with the separator of the system the user sees it on ("/GUIAS/...", "\\GUIAS\\...").
-        branch.items.push_back({QDir::toNativeSeparators(QLatin1Char('/') + QString::fromLatin1(b.folder) + QLatin1Char('/') +
-                                                         f.fileName().toLower()),
-                                f.absoluteFilePath()});
-    }
-    out.push_back(std::move(branch));
-  }
-  return out;
+  // Always these two branches in this order: a missing folder still gives its branch, just with
+  // no items.
+  return {{QStringLiteral("Guias de cultivos"), folderItems(programFolder, "GUIAS")},
+          {QStringLiteral("Varios"), folderItems(programFolder, "VARIOS")}};
 }
 
 void ADDITEMS(QTreeWidget* tree, const std::string& programFolder) {
